The tutorial tests look at the demo cursor at too few moments. A swipe run is checked one frame before its end and at its end, and the loop along the held area's edge only at its listed frames. A cursor that stood still, jumped or cut a corner in between would pass. The tap that stops the loop is tried at one spot.

Please have the tests follow the cursor on every frame of the four runs and of the tested stretch of the loop. They should also cover the steps where it stands still, gestures made while it runs, and stopping taps at various spots.

The tutorial teaches by moving a cursor along a line, so the path is the thing the player sees. The present tests mostly look at where that path ends. In the `DemoRun` case the test calls `tp.step(c.frames - 1)`, confirms that the step has not changed and that the cursor is not yet at `c.cursorEnd`, and then takes the last frame. Everything before that frame is unobserved.

The right run shows the weakness. Its comment says that the cursor is at x 281 after 73 frames and at x 282 after the 74th. The check after 73 frames is only `EXPECT_NE` against the end point. A cursor that stands at x 208 for 73 frames and then jumps to x 282 passes, and so does one that wanders off in y and comes back.

The down run has the same hole. The test steps 52 frames in one call, and the assertions straight after it look at the step and the old area's picture, not at the cursor. The edge loop is better covered because it has a table of frames and positions, but `tp.step(c.frame - frame)` still jumps from one entry to the next. From frame 49 to frame 146, for example, the cursor could cut across the area and only its arrival would be compared.

What I want is one way of stepping that looks at the cursor after each frame. I turn `TutorialField` from an alias of `TutorialTest` into a small fixture derived from it, with a `follow` method. It takes the frame already reached, the frame to run to, and a function that gives the expected position for a frame. The fixture is the natural home because `tp` is a protected member of `TutorialTest`, so a free function could not step the engine without being handed it.

`follow` uses `ASSERT_EQ` and returns at the first frame that is off. A path that goes wrong early would otherwise print a failure for every later frame and bury the useful one. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there too.

The expected positions come from the geometry that the tests already state: straight sides parallel to the axes, travelled at a point a frame. `onSide` moves each coordinate towards its target by the number of frames and clamps it there. It adds and subtracts whole numbers only, so exact comparison of the float coordinates stays safe. Interpolating with a fraction of the length would bring in rounding and force a tolerance, which would weaken the check.

For the three listed runs I need the start as well as the end. I could add a start field to each case, but the line's position already fixes it, as the line lies one point behind the start against the direction of travel. `cursorAt` therefore measures from `lineAt` and adds one to the frame. For the right run, frame 0 gives 207 + 1 = 208, frame 73 gives 281 and frame 74 gives 282. With the new check, the cursor that stands still until the last frame fails at frame 1, where x 209 is expected and 208 is found.

The line grows along with the cursor, so I compare its scale on the way too. The rule is 1, grown by 1 at every even frame, and I look only after even frames, where 1 + frame / 2 has to hold: 2 after two frames and 37 after 72 frames of the right run. The listed runs all have an even number of frames, so walking in pairs ends two frames before the finish. One more call to `follow` then reaches the point where the existing assertions take over.

For the loop, `loopAt` walks the eight corners and wraps after 638 frames, which is the sum of the sides: 49, 97, 95, 60, 74, 90, 120 and 53. I keep the literal table in the test rather than replacing it. The table then also checks `loopAt` itself, so a slip in the computed path cannot quietly agree with a slip in the program. At frame 688, for instance, the remainder is 50, which is 49 points left and one down, and that is the table's (113, 242).

The tap that ends the loop is tried only at (113, 239), three frames after frame 688. Stopping is what step 17 teaches, and it should work wherever the cursor happens to be. I add a parameterised suite that presses OK as soon as it appears at frame 345 and taps at different frames. One tap comes with no frame in between, at (252, 206). Others fall on the corner at frame 375, on the end of the round at frame 638, and on each of the eight sides. Each case writes its position out as a literal, and the cursor then has to stay there for 60 frames.

I keep these taps below frame 983, where the second round reaches its own 345th frame. What the program does there while the tap is still awaited has to be checked separately, and I do not want to write an expectation that I cannot derive. The latest case taps at frame 950.

Gestures at the wrong moment belong to the same picture. While a run is on, the layer takes no touches, so four swipes and a tap in the middle of a run should neither change the step, move the cursor nor play the drawing sound, and the run should still end on its usual frame. At step 16 a tap on the field must not stop the loop, because the tap counts only after the OK. At step 17 a long upward drag is a swipe and no tap, so I put one in at frame 689 and expect the path to go on to (113, 239).

The opposite case is the cursor that should not move at all. One test walks through steps 1, 2, 3, 5, 7, 9 and 11 to 14 and keeps the cursor under watch for 40 frames at each. The positions follow from the runs: (208, 206) before the first swipe, then (282, 206), (282, 296), (162, 296), and (162, 243) once the area is captured. Step 16 and step 17 are left out because the loop keeps going there.

None of this asks anything new of the tutorial, and no existing assertion goes away. The frames spent in each existing test stay the same in number, which matters because later positions depend on them: the loop test still reaches frame 691 before its tap. The cost is more comparisons and some repeated playthroughs up to step 14, which is acceptable for a headless engine. The includes grow by `<cmath>`, `<functional>` and `<iterator>` for the helpers.

@@ -2,6 +2,9 @@
 #include "front/tutorial.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,7 +35,49 @@
   return s && s->texture() ? s->texture()->key() : "";
 }
 
-using TutorialField = TutorialTest;
+// `from` moved towards `to` by `by`, and no further than `to`.
+float toward(float from, float to, float by) {
+  return to < from ? std::max(to, from - by) : std::min(to, from + by);
+}
+
+// Where the cursor stands `frame` frames after it left `from` for `to`, at a point a frame. The
+// sides are parallel to the axes, so the coordinates stay whole and can be compared exactly.
+pf::Point onSide(pf::Point from, pf::Point to, int frame) {
+  return {toward(from.x, to.x, float(frame)), toward(from.y, to.y, float(frame))};
+}
+
+// The corners of the loop along the held area's edge in the order of travel, from the point where
+// the cursor stands after the capture. The sides are 49, 97, 95, 60, 74, 90, 120 and 53 points
+// long, 638 together.
+constexpr pf::Point kLoopCorners[] = {{162, 243}, {113, 243}, {113, 146}, {208, 146},
+                                      {208, 206}, {282, 206}, {282, 296}, {162, 296}};
+constexpr int kLoopFrames = 638;
+
+// Where the cursor stands `frame` frames after the swipe that starts the loop, in any round.
+pf::Point loopAt(int frame) {
+  const int corners = int(std::size(kLoopCorners));
+  int left = frame % kLoopFrames;
+  for (int i = 0; i < corners; ++i) {
+    pf::Point from = kLoopCorners[i], to = kLoopCorners[(i + 1) % corners];
+    int length = int(std::abs(to.x - from.x) + std::abs(to.y - from.y));
+    if (left <= length) return onSide(from, to, left);
+    left -= length;
+  }
+  return kLoopCorners[0];
+}
+
+class TutorialField : public TutorialTest {
+ protected:
+  // Runs the frames after `done` up to and including `until`, and expects the cursor after each
+  // of them where `at` puts it. It gives up at the first frame that is off, so a cursor that
+  // leaves its path fails once and not at every frame that follows.
+  void follow(Tutorial* t, int done, int until, const std::function<pf::Point(int)>& at) {
+    for (int frame = done + 1; frame <= until; ++frame) {
+      tp.step();
+      ASSERT_EQ(t->cursor()->position(), at(frame)) << "frame " << frame;
+    }
+  }
+};
 
 // Two layers are used. The first is created but never run in a scene, so it shows the built state:
 // step 0 and a hidden OK. The second comes from startTutorial() and shows what entering changes:
@@ -351,7 +396,14 @@
   *os << c.name;
 }
 
-class DemoRun : public TutorialTest, public ::testing::WithParamInterface<RunCase> {};
+class DemoRun : public TutorialField, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // Where the cursor stands after `frame` frames of the run. The line lies one point behind the
+  // cursor's start, so measured from the line the cursor is always one point further on.
+  static pf::Point cursorAt(int frame) {
+    return onSide(GetParam().lineAt, GetParam().cursorEnd, frame + 1);
+  }
+};
 
 TEST_P(DemoRun, MovesTheCursorAPointAFrameGrowsItsLineAndShowsTheNextSwipe) {
   const RunCase& c = GetParam();
@@ -369,9 +421,18 @@
   EXPECT_EQ(line->rotation(), c.lineRotation);
   EXPECT_EQ(line->position(), c.lineAt);
 
+  EXPECT_EQ(t->cursor()->position(), cursorAt(0));
+  EXPECT_FLOAT_EQ(line->scaleX(), 1);
+  // The line is looked at after every second frame, when it has just grown to 1 + frame / 2. The
+  // runs all have an even number of frames, so this ends two frames before the run does.
+  for (int frame = 2; frame < c.frames; frame += 2) {
+    ASSERT_NO_FATAL_FAILURE(follow(t, frame - 2, frame, cursorAt));
+    EXPECT_FLOAT_EQ(line->scaleX(), 1 + frame / 2) << "frame " << frame;
+    EXPECT_FALSE(t->isTouchEnabled()) << "frame " << frame;
+  }
   // Stopping one frame short pins the exact length. After 73 frames of the right run the cursor is
   // at x 281 and the step has not changed; the 74th frame brings x 282 and the next step together.
-  tp.step(c.frames - 1);
+  ASSERT_NO_FATAL_FAILURE(follow(t, c.frames - 2, c.frames - 1, cursorAt));
   EXPECT_EQ(t->step(), c.swipeStep + 1);
   EXPECT_NE(t->cursor()->position(), c.cursorEnd);
   tp.step();
@@ -393,6 +454,30 @@
 
   tp.step(10);  // the cursor stands until the next swipe
   EXPECT_EQ(t->cursor()->position(), c.cursorEnd);
+}
+
+// Touch is off during a run, so an impatient player can neither hurry the cursor nor hold it up.
+// The gestures take no frame, so the run must still end in its usual frame.
+TEST_P(DemoRun, TakesNoNoticeOfGesturesMadeOnTheWay) {
+  const RunCase& c = GetParam();
+  Tutorial* t = startTutorial();
+  advanceTo(t, c.swipeStep + 1);
+  const int half = c.frames / 2;
+  ASSERT_NO_FATAL_FAILURE(follow(t, 0, half, cursorAt));
+
+  int sounds = effectCount(kDrawing);
+  const pf::Point drags[] = {{60, 0}, {0, 60}, {-60, 0}, {0, -60}, {0, 0}};  // the last is a tap
+  for (pf::Point drag : drags) {
+    swipe(drag);
+    EXPECT_EQ(t->step(), c.swipeStep + 1);
+    EXPECT_EQ(t->cursor()->position(), cursorAt(half));
+  }
+  EXPECT_EQ(effectCount(kDrawing), sounds);
+
+  ASSERT_NO_FATAL_FAILURE(follow(t, half, c.frames - 1, cursorAt));
+  EXPECT_EQ(t->step(), c.swipeStep + 1);
+  ASSERT_NO_FATAL_FAILURE(follow(t, c.frames - 1, c.frames, cursorAt));
+  EXPECT_EQ(t->step(), c.swipeStep + 2);
 }
 
 // The down run is not listed, because it ends with the captured area instead of another swipe.
@@ -480,7 +565,9 @@
   // The down run goes from y 296 to y 243, which is 53 frames. After 52 the old area is still
   // there; the next frame moves the cursor to its end, swaps the area pictures and removes the
   // lines.
-  tp.step(52);
+  auto downAt = [](int frame) { return onSide({162, 296}, {162, 243}, frame); };
+  EXPECT_EQ(t->cursor()->position(), downAt(0));
+  ASSERT_NO_FATAL_FAILURE(follow(t, 0, 52, downAt));
   EXPECT_EQ(t->step(), 10);
   EXPECT_NE(t->childByTag(Tutorial::kTag_beforeArea), nullptr);
   tp.step();
@@ -561,7 +648,7 @@
     // check the OK. It steps 344 - 301 = 43 frames, then one more, and the line below runs the
     // remaining 30. `frame` is then past 344, so this happens once.
     if (frame < 345 && c.frame >= 345) {
-      tp.step(344 - frame);
+      ASSERT_NO_FATAL_FAILURE(follow(t, frame, 344, loopAt));
       frame = 344;
       EXPECT_EQ(t->step(), 15);
       EXPECT_FALSE(t->okMenu()->isVisible());
@@ -570,14 +657,16 @@
       // follows.
       tp.tap(kTutorialOk);  // hidden: no press
       EXPECT_EQ(effectCount(kClick), clicks);
-      tp.step();
+      ASSERT_NO_FATAL_FAILURE(follow(t, 344, 345, loopAt));
       frame = 345;
       EXPECT_EQ(t->step(), 16);
       EXPECT_TRUE(t->okMenu()->isVisible());
       EXPECT_EQ(t->textLabel()->string(),
                 "If you want to stop while\nmoving, just touch the screen\nlightly.");
     }
-    tp.step(c.frame - frame);
+    // The frames between the corners are compared with the computed path, and the corners also with
+    // the numbers of the table, which so check the computed path as well.
+    ASSERT_NO_FATAL_FAILURE(follow(t, frame, c.frame, loopAt));
     frame = c.frame;
     EXPECT_EQ(t->cursor()->position(), c.cursor) << "loop frame " << c.frame;
   }
@@ -588,7 +677,10 @@
   EXPECT_FALSE(t->okMenu()->isVisible());
   // The cursor keeps moving through steps 16 and 17. It was at (113, 242) at frame 688, so three
   // more frames bring it to y 239, where the tap must stop it.
-  tp.step(3);
+  ASSERT_NO_FATAL_FAILURE(follow(t, 688, 689, loopAt));
+  swipe({0, 60});  // a swipe is no tap, so the cursor goes on
+  EXPECT_EQ(t->step(), 17);
+  ASSERT_NO_FATAL_FAILURE(follow(t, 689, 691, loopAt));
   tp.tap(kSwipeFrom);
   ASSERT_EQ(t->step(), 18);
   pf::Point stopped = t->cursor()->position();
@@ -598,6 +690,79 @@
   EXPECT_EQ(t->textLabel()->string(), "Now I will explain the interface.");
   EXPECT_TRUE(t->okMenu()->isVisible());
   EXPECT_FALSE(t->isTouchEnabled());
+}
+
+struct StopCase {
+  const char* name;
+  int frame;     // of the loop, counted from the swipe; the OK shows at 345
+  pf::Point at;  // written out, so that it does not depend on loopAt()
+};
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EdgeLoopStop : public TutorialField, public ::testing::WithParamInterface<StopCase> {};
+
+// The OK is pressed as soon as it shows, and the tap comes at the frame of the case. The cursor
+// must stop at that very point and stay there.
+TEST_P(EdgeLoopStop, TheTapHoldsTheCursorWhereItIs) {
+  const StopCase& c = GetParam();
+  Tutorial* t = startTutorial();
+  advanceTo(t, 14);
+  swipe({-60, 0});
+  ASSERT_EQ(t->step(), 15);
+  ASSERT_NO_FATAL_FAILURE(follow(t, 0, 345, loopAt));
+  ASSERT_EQ(t->step(), 16);
+  // The tap is awaited only after the OK. One that comes before it must not stop the loop, which
+  // the frames followed below would show.
+  tp.tap(kSwipeFrom);
+  EXPECT_EQ(t->step(), 16);
+
+  tp.tap(kTutorialOk);
+  ASSERT_EQ(t->step(), 17);
+  ASSERT_NO_FATAL_FAILURE(follow(t, 345, c.frame, loopAt));
+  EXPECT_EQ(t->step(), 17);
+  tp.tap(kSwipeFrom);
+  EXPECT_EQ(t->step(), 18);
+  EXPECT_EQ(t->cursor()->position(), c.at);
+  ASSERT_NO_FATAL_FAILURE(follow(t, 0, 60, [&c](int) { return c.at; }));
+  EXPECT_EQ(t->step(), 18);
+}
+
+// Every side of the loop has a case, and so have a corner and the end of the round. The sides
+// before frame 301 are passed before the OK shows, so their cases belong to the second round,
+// which starts at frame 638: frame 700 is its frame 62, which is 13 points down the second side.
+INSTANTIATE_TEST_SUITE_P(Tutorial, EdgeLoopStop,
+                         ::testing::Values(StopCase{"AtOnceAfterTheOk", 345, {252, 206}},
+                                           StopCase{"OnACorner", 375, {282, 206}},
+                                           StopCase{"OnTheRightSide", 420, {282, 251}},
+                                           StopCase{"OnTheTopSide", 500, {247, 296}},
+                                           StopCase{"OnTheWayDownToTheStart", 600, {162, 281}},
+                                           StopCase{"AtTheEndOfTheRound", 638, {162, 243}},
+                                           StopCase{"OnTheFirstSideAgain", 660, {140, 243}},
+                                           StopCase{"OnTheLeftSide", 700, {113, 230}},
+                                           StopCase{"OnTheBottomSide", 800, {129, 146}},
+                                           StopCase{"OnTheWayUpFromTheBottom", 900, {208, 167}},
+                                           StopCase{"OnTheFirstRunsSideAgain", 950, {219, 206}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Up to the swipe that starts the loop, the cursor moves only in its four runs. At the other steps
+// it stays where the last run left it, however long the player takes.
+TEST_F(TutorialField, TheCursorStandsBetweenTheRuns) {
+  Tutorial* t = startTutorial();
+  const struct {
+    int step;
+    pf::Point at;
+  } waits[] = {{1, {208, 206}},  {2, {208, 206}},  {3, {208, 206}},  {5, {282, 206}},  {7, {282, 296}},
+               {9, {162, 296}},  {11, {162, 243}}, {12, {162, 243}}, {13, {162, 243}}, {14, {162, 243}}};
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.step);
+    advanceTo(t, w.step);
+    ASSERT_EQ(t->step(), w.step);
+    EXPECT_EQ(t->cursor()->position(), w.at);
+    ASSERT_NO_FATAL_FAILURE(follow(t, 0, 40, [&w](int) { return w.at; }));
+    EXPECT_EQ(t->step(), w.step);
+  }
 }
 
 TEST_F(TutorialField, TheLastOkGoesToTheTourOnceAndAPressWithTheGateShutStillClicks) {
